The painter setup in resources/draw_icons.cpp is written out twice: once in render and again in renderCursor. The two copies have to agree on antialiasing and scaling, otherwise the cursor would be drawn differently from the other pictures. renderCursor also mixes the shadow's drawing commands, the blur and the arrow's drawing commands in one body, so the composition of the picture is hard to see. Please keep the painter setup in one place and make the cursor's construction easy to follow. The images produced must stay the same at any scale.

Both render and renderCursor open a QPainter on a QImage, set QPainter::Antialiasing, scale by the same factor on both axes, issue drawing commands and call end() before returning the image. The only real difference is what the image contains beforehand. In render it has just been filled with ground, while in renderCursor it already holds the blurred shadow.

That difference explains the duplication. render always creates and fills its own image, so it cannot draw on top of an existing one. renderCursor can use it for the shadow, but must set up a second painter by hand for the arrow. If someone later adds another render hint in render, the shadow would pick it up and the arrow above it would not, and nothing in the code would point out the mismatch.

I want to split off the part that both functions need: given an image, a scale and a DrawFn, paint over whatever the image holds. I call it paintScaled. render then creates the image, fills it and passes it on, and its signature does not change. renderCursor uses render for the shadow as before, and paintScaled for the arrow.

An alternative is to give render an optional base image to start from. I decide against it, because the logical size and the ground colour would mean nothing when a base is supplied, and the function would have two modes. Another alternative is to render the arrow into a separate transparent image and composite it over the shadow. That needs one more image, and blending an already rasterised layer can round differently at the antialiased edges. Painting straight onto the blurred image is what the code does today, so I keep that.

Once the setup is shared, the arrow's commands have to be passed as a DrawFn anyway. I make them a plain function, drawCursor, and do the same with the shadow's lambda as drawCursorShadow. renderCursor is then reduced to its three steps: render the shadow, blur it, paint the arrow over it. The gradient, the miter-joined pen and its limit of 6 stay exactly as they are, and so do the shadow colour and its offset of 2.5 units.

Painter lifetime needs some care. The explicit end() calls make sure that painting has finished before the image is returned. In paintScaled the painter is a local variable, so its destructor finishes painting when the function returns, which is before either caller returns the image. An explicit end() is therefore no longer needed. Painter state cannot leak between the two cursor layers either: the shadow's translate(2.5, 2.5) acts on the painter inside render, and the arrow gets a fresh painter, just as it does now.

With a scale of 1, the present code renders a 32 by 32 shadow, blurs it with radius qMax(1, qRound(0.8)), which is 1, and paints the arrow with a painter scaled by 1. With a scale of 4, the shadow image is 128 by 128, the 2.5-unit offset becomes 10 pixels, the radius is qRound(3.2), which is 3, and the arrow's painter is scaled by 4. The new code computes the same sizes, offsets and radii, and issues the same painter calls in the same order on the same image contents, so the pixels should be identical in both cases.

A test should pin down exactly that: generate the pictures before and after the change with the same Qt version, and compare them pixel by pixel at scale 1 and at a larger scale such as 4. The cursor matters most, since it is the picture whose code moves, but any picture that goes through render is worth including because its painter setup moves too. A fractional scale such as 1.5 is a useful extra case, because both the image size and the blur radius go through qRound there.

@@ -28,17 +28,22 @@
 
 using DrawFn = std::function<void(QPainter &)>;
 
-// Each picture is drawn in its own logical units (its nominal pixel size) and scaled.
-QImage render(QSizeF logical, qreal scale, const DrawFn &draw, QColor ground = Qt::transparent)
-{
-    QImage img(qRound(logical.width() * scale), qRound(logical.height() * scale),
-               QImage::Format_ARGB32_Premultiplied);
-    img.fill(ground);
+// Draws over whatever img already holds, with scale pixels to the logical unit.
+void paintScaled(QImage &img, qreal scale, const DrawFn &draw)
+{
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     draw(p);
-    p.end();
+}
+
+// Each picture is drawn in its own logical units (its nominal pixel size) and scaled.
+QImage render(QSizeF logical, qreal scale, const DrawFn &draw, QColor ground = Qt::transparent)
+{
+    QImage img(qRound(logical.width() * scale), qRound(logical.height() * scale),
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(ground);
+    paintScaled(img, scale, draw);
     return img;
 }
 
@@ -351,18 +356,16 @@
     return a;
 }
 
-QImage renderCursor(qreal scale)
-{
-    QImage shadow = render(QSizeF(32, 32), scale, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(50, 50, 50, 170));
-        p.translate(2.5, 2.5);
-        p.drawPolygon(cursorArrow());
-    });
-    QImage img = boxBlur(shadow, qMax(1, qRound(scale * 0.8)));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+void drawCursorShadow(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 50, 50, 170));
+    p.translate(2.5, 2.5);
+    p.drawPolygon(cursorArrow());
+}
+
+void drawCursor(QPainter &p)
+{
     QLinearGradient g(2, 2, 14, 22);
     g.setColorAt(0, QColor(120, 190, 255));
     g.setColorAt(1, QColor(20, 80, 220));
@@ -372,7 +375,14 @@
     p.setPen(pen);
     p.setBrush(g);
     p.drawPolygon(cursorArrow());
-    p.end();
+}
+
+// The arrow is painted straight onto its blurred shadow.
+QImage renderCursor(qreal scale)
+{
+    const QImage shadow = render(QSizeF(32, 32), scale, drawCursorShadow);
+    QImage img = boxBlur(shadow, qMax(1, qRound(scale * 0.8)));
+    paintScaled(img, scale, drawCursor);
     return img;
 }
 
